The help-page tests leave narrow terminals and the program's own page thinly covered. At 50 columns they check only line length on one command's page, so a layout that drops words or the closing bug-report line would pass, and any line mentioning the long threshold option is excused. The page listing the commands is not checked at all. We want both pages checked at several widths for fit, for complete text and for the closing line, plus wrapping cases for indented continuation lines, overlong words and blank lines. The program's behaviour must stay as it is.

The narrow-terminal test formats the command's page for 50 columns, reads it line by line and checks that each line has at most 50 characters. It asks nothing else of the page. A formatter that simply cuts each line at column 50 would satisfy it, because a truncated line is certainly short enough. The user of a small terminal would then lose the end of a description, and the test named after that user would still pass.

The closing bug-report line has a similar gap. The 80-column test collects the last non-empty line and compares it with the expected text, but the narrow test never looks at it. The header promises that line at the end of every page, so it should hold at each width the tests try, and on the program's page as well as on the command's.

The exception for the long option is also too generous. The narrow test skips any line that contains THRESHOLD, whatever else the line holds. A regression that put the description on that same line, or padded it far to the right, would go unnoticed. What legitimately passes the width is one known row: the option name followed by its placeholder. With its two leading blanks it is 63 characters long. I compare the line with exactly that row, so any other overlong line fails.

Comparing with the whole row does not weaken the 80-column test. The only line that escapes the length check is a string of 63 characters, which fits 80 anyway. The old loop accepted that line for the same reason, so every line that failed there still fails.

Both tests read lines in the same way, so the loop belongs in one helper, CheckLines. It takes the page and the width, checks each line and returns the last line that is not empty. Returning that line, rather than checking it inside, lets the 80-column test keep its comparison with the full text as it stands. The other tests can then compare their closing line with the one from the 80-column command page, and the text stays in one place.

For the words I considered storing the complete expected page at each width. That would be the strictest check, but it would also fix headings and spacing that the library partly decides, and each small change of wording would mean rewriting several long strings. Wrapping should only move words between lines, so a simpler property is enough: with all whitespace reduced to single blanks, a page reads the same at each width. The helper Unwrapped does this by reading the page word by word and joining the words with one blank.

The narrow test therefore takes the unwrapped text of both pages while the fixture's 80-column formatter is in place, then formats both for 50, 60, 70 and 79 columns. Take a description cut off after its first line at 50 columns. Under the present test each line is within 50, so it passes. Under the new one the unwrapped page lacks the missing words, differs from the 80-column text and fails. The bug-report line has 48 characters, so it fits whole even at the narrowest of these widths.

Comparing widths with each other has one blind spot: a formatter that lost the same words at every width would agree with itself. So the 80-column test also checks that the unwrapped page contains the command's description, its footer and the description of the output option. I read these texts back from the CLI11 objects rather than typing them again, so rewording one of them in the fixture does not break the check. All three are plain sentences with single blanks, which is what makes them comparable with unwrapped text.

The program's own page gets a test of its own. It has to fit 80 columns, end with the same line as the command's page, contain the program's description and show the command's name directly followed by the command's description. HelpFormatter declares make_subcommand and a row made of name and description, so this order follows from the declared layout. I do not fix the column in which the description starts, because the header does not state it for this page.

WrapText has small rules that its table does not pin yet. The header says that added lines start with indent blanks and that no line should be longer than width, so the indent has to count towards the width. With "one two of six", an indent of 2 and a width of 8, the second line is two blanks plus "of six", exactly 8 characters, and stays together. At a width of 7 the same line would be one too long, so "of" and "six" go on separate lines. A wrapper that forgot the indent would pass the first case and fail the second.

Two more cases cover text around the ordinary path. The table has an overlong word at the start of a line, but none in the middle, where the wrapper must break before the word, indent it, and break again after it. With a width of 8 and an indent of 2, "a averyveryverylongword x" becomes three lines, the last two indented. The other case is an empty line between two short ones: no line there exceeds 10 characters, so the text must come back unchanged, and a paragraph break must not turn into an ordinary one.

These checks describe what the header and the existing cases already promise, so the formatter should not need to change. The pages at 60, 70 and 79 columns rest on the same rules as the one at 50, and no word that has to fit a column grows with the width. Since the helpers use std::string directly, I include its header here instead of relying on another one to bring it in. The failure messages of the narrow test carry the width, because four passes through one loop would otherwise be hard to tell apart.

@@ -3,10 +3,38 @@
 #include "cli/help_format.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row of the longest option name below. Names stay whole, so this row
+// alone may pass the width of a narrow page.
+constexpr char kLongRow[] =
+    "  --threshold-for-very-long-names THRESHOLD_FOR_VERY_LONG_NAMES";
+
+// Expects the lines of `page` to fit `width` columns; returns the last line
+// that is not empty.
+std::string CheckLines(const std::string& page, std::size_t width) {
+  std::istringstream lines(page);
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    if (line != kLongRow) {
+      EXPECT_LE(line.size(), width) << line;
+    }
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// The words of `page` with one blank between them, wherever its lines break.
+std::string Unwrapped(const std::string& page) {
+  std::istringstream in(page);
+  std::string word, words;
+  while (in >> word) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
 
 TEST(WrapText, BreaksLongLinesAtBlanksAndIndentsWhatItAdds) {
   const struct {
@@ -22,6 +50,11 @@
       {"first line\nsecond is longer", 10, 1, "first line\nsecond is\n longer"},
       {"blanks   between words", 14, 0, "blanks between\nwords"},
       {"", 10, 0, ""},
+      // The indent of an added line counts towards its width.
+      {"one two of six", 8, 2, "one two\n  of six"},
+      {"one two of six", 7, 2, "one two\n  of\n  six"},
+      {"a averyveryverylongword x", 8, 2, "a\n  averyveryverylongword\n  x"},
+      {"above\n\nbelow", 10, 2, "above\n\nbelow"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cli::WrapText(c.text, c.width, c.indent), c.wrapped) << c.text;
@@ -62,12 +95,7 @@
 
 TEST_F(HelpPage, FitsEightyColumnsWithPlaceholdersAndTheBugLine) {
   const std::string page = command->help();
-  std::istringstream lines(page);
-  std::string line, last;
-  while (std::getline(lines, line)) {
-    EXPECT_LE(line.size(), 80u) << line;
-    if (!line.empty()) last = line;
-  }
+  const std::string last = CheckLines(page, 80);
   EXPECT_EQ(last, "Report bugs to <maintainers@pellitrane.example>.");
   EXPECT_NE(page.find("  -o,--output DIR REQUIRED"), std::string::npos) << page;
   EXPECT_NE(page.find("  -j,--jobs N "), std::string::npos) << page;
@@ -86,17 +114,24 @@
   // A wrapped description keeps its column.
   EXPECT_NE(page.find("\n" + std::string(30, ' ') + "named after its file"), std::string::npos)
       << page;
+  // Wrapping moves words to other lines but loses none.
+  const std::string words = Unwrapped(page);
+  for (const std::string& text : {command->get_description(), command->get_footer(),
+                                  command->get_option("--output")->get_description()})
+    EXPECT_NE(words.find(text), std::string::npos) << text << "\n" << page;
 }
 
 TEST_F(HelpPage, NarrowTerminalsGetNarrowerPages) {
-  cli::UseHelpFormatter(app, 50);
-  std::istringstream lines(command->help());
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Only a word too long for any line may pass the width.
-    if (line.find("THRESHOLD") == std::string::npos) {
-      EXPECT_LE(line.size(), 50u) << line;
-    }
+  const std::string bug_line = CheckLines(command->help(), 80);
+  const std::string command_words = Unwrapped(command->help());
+  const std::string app_words = Unwrapped(app.help());
+  for (const std::size_t width : {50u, 60u, 70u, 79u}) {
+    cli::UseHelpFormatter(app, width);
+    EXPECT_EQ(CheckLines(command->help(), width), bug_line) << width;
+    EXPECT_EQ(CheckLines(app.help(), width), bug_line) << width;
+    // The same words as on the wide pages, only broken elsewhere.
+    EXPECT_EQ(Unwrapped(command->help()), command_words) << width;
+    EXPECT_EQ(Unwrapped(app.help()), app_words) << width;
   }
 }
 
@@ -108,4 +143,12 @@
             "  one command.\n");
 }
 
+TEST_F(HelpPage, TheProgramsOwnPageDescribesItsCommands) {
+  const std::string page = app.help();
+  EXPECT_EQ(CheckLines(page, 80), CheckLines(command->help(), 80));
+  const std::string words = Unwrapped(page);
+  EXPECT_NE(words.find(app.get_description()), std::string::npos) << page;
+  EXPECT_NE(words.find("convert " + command->get_description()), std::string::npos) << page;
+}
+
 }  // namespace
